Reading a mailbox spoils text around quoted strings. A blank that follows an escaped quote inside quotes is lost, so the name in "A \"B\" C" <a@x> comes back as A "B"C. The blank after a closing quote or a comment disappears too, which runs the next part of the name onto the one before. A quoted string after the closing angle bracket is glued to the address.

Keep a single blank between such name parts, keep blanks behind an escape, and read quoted text after the bracket as name text. These values are shown, written back and mailed to, so they must be right.

The mailbox reader cuts text off the front of rest at each separator and appends it directly to FName or FAddress. Three of those steps treat quoted text badly, and all three show up in ordinary display names. Two of them drop a blank, and the third puts text in the wrong field.

The first problem is in the closing-quote branch, which applies plat::Trim to the text in front of the quote. That is harmless when this text is the whole quoted string. But a backslash inside quotes has already moved the earlier part out together with the escaped character, so what remains is only the tail. Its leading blank stands in the middle of the string, and Trim removes it anyway.

Take "A \"B\" C" <a@x>. The first backslash adds A, a blank and a quote to FName, and the second adds B and a quote. The tail in front of the closing quote is a blank followed by C, and Trim reduces it to C, so Name() is A "B"C. With the new lines the tail only goes through TrimRight, because escapeInQuotes is set, and Name() is A "B" C. This matters beyond display: Reply-To is read with ParseAddressList and stored again through EncodeMailboxList, so the damaged name would be written out.

The second problem is the blank case with p == 1, which erases the blank and records nothing. That works after a plain word, because the word was taken with Through and already carries its blank. A closing quote leaves no blank behind, so in "Sales Dept." North <a@x> the name becomes Sales Dept.North today. It should be Sales Dept. North. A comment placed directly against a word has the same effect: Sales(x) North <a@x> gives SalesNorth now and will give Sales North.

The third problem is the choice of field. The closing quote picks FAddress whenever bracketSeen is true, and that flag is still true after ">". For <a@x> "Sales" the address therefore becomes a@xSales and the name stays empty. The opening-quote branch and the backslash branch both decide by inAddress, which ">" resets, so one quoted string after the bracket can even be split between the two fields. Deciding by inAddress at the closing quote as well gives Address() a@x and Name() Sales. The SMTP client takes its recipients from Address(), so a wrong value there is the most costly of the three.

For the lost blank, the obvious fix is to append it to FName as soon as it is seen. I don't want that, because "Sales" a@x has a blank after the quote but no further name text, and its name would change from Sales to Sales with a trailing blank. Instead I remember the blank in blankPending, and addToName writes it only when another non-empty part arrives. The flag is set only if FName is non-empty and does not already end in a blank, so several blanks in a row still give one.

For this to hold, every append to FName in the reader has to go through addToName: the blank case, both quote branches, the text before a comment, both appends at "<" and the escape. The "<" case also covers a bare address that turns out to be part of the display name. There, "Sales" a@x <b@x> now gives Sales a@x rather than Salesa@x. Name text after the bracket follows the same rule, so Sales <a@x> "North" reads as Sales North. Unquoted words there gain the separating blank too.

I also considered collecting the whole quoted string in a buffer and trimming it once at the closing quote. That would strip an escaped blank at the end, which the backslash branch deliberately keeps, and it would need separate handling for a quote that is never closed. A flag that is reset at each opening quote is smaller, and it leaves strings without an escape trimmed exactly as they are today. The right end of the tail is also still trimmed, so the only difference inside quotes is the leading blank behind an escape.

The address side benefits from the same flag. In <"a\" b"@x> the tail is a blank and b, and today the address loses that blank and becomes a"b@x. With TrimRight it is a" b@x. The new flag and the remembered blank are locals, so neither carries over to the next SetText call.

Tests should pin Name() and Address() for the examples above. They should also check that "Sales" <a@x> still gives exactly Sales, that "Sales" a@x gets no trailing blank, and that two blanks after a closing quote yield one. An empty quoted string between two words is worth a case as well, since addToName ignores an empty part and keeps the remembered blank for the next one.

@@ -155,6 +155,20 @@
         return;
     }
     bool inQuotes = false, inAddress = false, bracketSeen = false, domainSeen = false;
+    // Set once the current quotes have held a backslash: the text in front of the closing quote is
+    // then only the tail of the quoted string, and a blank at its front belongs to the string.
+    bool escapeInQuotes = false;
+    // A blank skipped behind a name part is remembered here and written only when another part
+    // follows, so that it never ends up at the end of the name.
+    bool blankPending = false;
+    auto addToName = [&](const std::string& part) {
+        if (part.empty())
+            return;
+        if (blankPending)
+            FName += ' ';
+        blankPending = false;
+        FName += part;
+    };
     int commentDepth = 0;
     while (p > 0) {
         const char c = rest[p - 1];
@@ -162,12 +176,16 @@
         case ' ':
         case '\t':
             if (p == 1) {
+                // A plain word is taken with its blank, but a closing quote or a comment leaves
+                // the name without one: "A." B must not become A.B.
+                if (!domainSeen && !FName.empty() && !plat::IsBlankByte(FName.back()))
+                    blankPending = true;
                 rest.erase(0, 1);
             } else {
                 if (domainSeen)
                     FAddress += plat::Trim(Before(rest, p));
                 else
-                    FName += Through(rest, p);
+                    addToName(Through(rest, p));
                 DropThrough(rest, p);
             }
             break;
@@ -175,16 +193,24 @@
             // This is the closing quote. The text before it was searched only for a quote or a
             // backslash, so a "<", "@" or "(" inside the quotes has stayed plain text.
             if (inQuotes) {
-                (bracketSeen ? FAddress : FName) += plat::Trim(Before(rest, p));
+                const std::string quoted =
+                    escapeInQuotes ? plat::TrimRight(Before(rest, p)) : plat::Trim(Before(rest, p));
+                // Behind the closing bracket inAddress is false again, so quoted text there is
+                // name text and leaves the finished address alone.
+                if (inAddress)
+                    FAddress += quoted;
+                else
+                    addToName(quoted);
                 DropThrough(rest, p);
                 inQuotes = false;
             } else {
                 inQuotes = true;
+                escapeInQuotes = false;
                 if (p > 1) {
                     if (inAddress)
                         FAddress += plat::Trim(Before(rest, p));
                     else
-                        FName += Before(rest, p);
+                        addToName(Before(rest, p));
                 }
                 DropThrough(rest, p);
             }
@@ -202,7 +228,7 @@
                     if (inAddress)
                         FAddress += plat::Trim(Before(rest, p));
                     else if (commentDepth == 1)
-                        FName += Before(rest, p);
+                        addToName(Before(rest, p));
                 }
                 DropThrough(rest, p);
             }
@@ -228,12 +254,12 @@
             // and FAddress starts again empty to receive c@d.
             if (domainSeen && !bracketSeen) {
                 // What looked like a bare address was the display name.
-                FName += FAddress;
+                addToName(FAddress);
                 FAddress.clear();
                 domainSeen = false;
             }
             if (p > 1)
-                FName += Before(rest, p);
+                addToName(Before(rest, p));
             FName = plat::Trim(FName);
             bracketSeen = true;
             inAddress = true;
@@ -262,8 +288,13 @@
             // examined as a separator. In quotes it is kept without the backslash, so "a\"b" reads
             // as a"b; in a comment both are dropped, and \) does not close it.
             std::string escaped = CharBehind(rest, p);
-            if (inQuotes)
-                (inAddress ? FAddress : FName) += Before(rest, p) + escaped;
+            if (inQuotes) {
+                escapeInQuotes = true;
+                if (inAddress)
+                    FAddress += Before(rest, p) + escaped;
+                else
+                    addToName(Before(rest, p) + escaped);
+            }
             DropThrough(rest, p + escaped.size());
             break;
         }
